In the clipping test table, each refused segment is written out twice, as the input and again as the expected output, beside a separate true/false column. A typo in the second copy, or a flag that contradicts it, makes a row claim something the clipping never promises. A refused row should state its segment once and simply say that it is refused. The checks must stay as strict as today.

Each row of the `Case` table holds a name, the segment `in`, a bool `inside` and the expected segment `out`. The loop compares the return value of `clipSegmentToRect` with `inside` and the produced segment with `out`. The two columns are not independent, though. `clipSegmentToRect` promises that a refused segment comes back unchanged, so whenever `inside` is false, `out` can only be a copy of `in`. The table still lets someone write `false` next to a different segment, and a reader has to compare eight numbers by eye to see that a refused row says nothing more than "refused".

I want the expectation to be one value: either the part of the segment that remains, or nothing. `std::optional<BcScanlineSegment>` says exactly that, so a member `clipped` replaces both `inside` and `out`. The four refused rows then end in `std::nullopt`, and the loop derives both expectations from `clipped`: `has_value()` for the return value and `value_or(c.in)` for the output segment. The rule about refused segments is then written once, in the check, instead of being repeated by hand in four rows.

Another way is to split the table into accepted and refused segments with a loop for each. That also removes the copies, but it duplicates the call and the failure message, and it separates neighbouring cases such as "vertical outside" and "vertical inside, cut". One table with an optional result keeps them together. The cost is that accepted rows must spell out `BcScanlineSegment` before the expected braces, because a bare pair of points does not initialise the optional. I accept that, since the type name takes the place of the `true` column.

Two rows show that the checks keep their meaning. For "wholly left", the input runs from (-30, 5) to (-10, 50). Today the row expects `false` and a second, typed copy of those points. With `std::nullopt`, `has_value()` is false and `value_or(c.in)` yields the same two points, so both comparisons are the same as before. For "cut on the left", the input runs from (-10, 5) to (110, 5) and the expected result from (0, 5) to (110, 5). The optional holds that result, so `has_value()` is true and `value_or` returns the cut segment rather than the input.

The accepted rows "inside", "on the border" and "one point inside" still repeat their input. That is deliberate, because there the equality is the result under test and not a consequence of refusal. All twelve cases keep their names, inputs and order, and the output is still compared for refused segments, so an implementation that returns false but leaves a half-cut segment in `out` still fails. The only other thing needed is the standard header for `std::optional`, and the comment above the second comparison should say where the expected segment of a refused row comes from.

@@ -12,6 +12,8 @@
 #include "readers/sharp1d/Sharp1dTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using sharp1dtest::samplesOf;
 
@@ -130,27 +132,27 @@
     struct Case {
         const char* name;
         BcScanlineSegment in;
-        bool inside;
-        BcScanlineSegment out;
+        // The part inside the image; empty when the segment is refused.
+        std::optional<BcScanlineSegment> clipped;
     };
     for (const Case& c : std::vector<Case>{
-             {"inside", {{10, 10}, {100, 50}}, true, {{10, 10}, {100, 50}}},
-             {"cut on the left", {{-10, 5}, {110, 5}}, true, {{0, 5}, {110, 5}}},
-             {"cut at both ends", {{-50, 100}, {250, 100}}, true, {{0, 100}, {199, 100}}},
-             {"reversed, cut at both ends", {{250, 100}, {-50, 100}}, true, {{199, 100}, {0, 100}}},
-             {"oblique", {{-10, -10}, {10, 10}}, true, {{0, 0}, {10, 10}}},
-             {"wholly left", {{-30, 5}, {-10, 50}}, false, {{-30, 5}, {-10, 50}}},
-             {"vertical outside", {{-1, 5}, {-1, 50}}, false, {{-1, 5}, {-1, 50}}},
-             {"vertical inside, cut", {{5, -5}, {5, 300}}, true, {{5, 0}, {5, 199}}},
-             {"on the border", {{199, 0}, {199, 199}}, true, {{199, 0}, {199, 199}}},
-             {"one point inside", {{3, 3}, {3, 3}}, true, {{3, 3}, {3, 3}}},
-             {"beyond a corner", {{190, 230}, {230, 190}}, false, {{190, 230}, {230, 190}}},
-             {"one past the last column", {{200, 5}, {200, 50}}, false, {{200, 5}, {200, 50}}},
+             {"inside", {{10, 10}, {100, 50}}, BcScanlineSegment{{10, 10}, {100, 50}}},
+             {"cut on the left", {{-10, 5}, {110, 5}}, BcScanlineSegment{{0, 5}, {110, 5}}},
+             {"cut at both ends", {{-50, 100}, {250, 100}}, BcScanlineSegment{{0, 100}, {199, 100}}},
+             {"reversed, cut at both ends", {{250, 100}, {-50, 100}}, BcScanlineSegment{{199, 100}, {0, 100}}},
+             {"oblique", {{-10, -10}, {10, 10}}, BcScanlineSegment{{0, 0}, {10, 10}}},
+             {"wholly left", {{-30, 5}, {-10, 50}}, std::nullopt},
+             {"vertical outside", {{-1, 5}, {-1, 50}}, std::nullopt},
+             {"vertical inside, cut", {{5, -5}, {5, 300}}, BcScanlineSegment{{5, 0}, {5, 199}}},
+             {"on the border", {{199, 0}, {199, 199}}, BcScanlineSegment{{199, 0}, {199, 199}}},
+             {"one point inside", {{3, 3}, {3, 3}}, BcScanlineSegment{{3, 3}, {3, 3}}},
+             {"beyond a corner", {{190, 230}, {230, 190}}, std::nullopt},
+             {"one past the last column", {{200, 5}, {200, 50}}, std::nullopt},
          }) {
         BcScanlineSegment out;
-        EXPECT_EQ(clipSegmentToRect(c.in, image, out), c.inside) << c.name;
-        // Compared for refused segments too, which must come back unchanged in the output.
-        EXPECT_EQ(out, c.out) << c.name;
+        EXPECT_EQ(clipSegmentToRect(c.in, image, out), c.clipped.has_value()) << c.name;
+        // A refused segment must come back unchanged in the output, so it is compared with the input.
+        EXPECT_EQ(out, c.clipped.value_or(c.in)) << c.name;
     }
 }
 
